The transfer command tests don't cover the check set with `SetBeforeDownload`, which can stop a download after the dialog's OK. Pin down that a refusal sends nothing to the register and that approval lets the download run, since a failed backup relies on that refusal.

`TransferCommands` lets its owner install a callback through `SetBeforeDownload`. It is documented to run after the download dialog's OK and before the download, and a false result stops the download. The reasons given for refusing are a comparison that was not followed by Download and a backup that failed. The summary at the top of these tests names the dialogs, the save prompt before an upload and the parameter-only download, but not this callback. If the command ignored the refusal, the register's data would be overwritten right after a failed backup, and these tests would still pass.

I use one test with a `proceed` variable that the callback returns, and click Download twice with the same dialog lambda. The lambda ticks `kDownloadDepartment` and returns true, as OK would. Two separate tests would repeat the setup, and a refusal on its own would prove less, because a download that failed for some unrelated reason also returns false. Running the same selection to success afterwards shows that the refusal was what stopped the first click. I don't need a call counter either: if the callback never ran, the first click would download and return true, which fails the first expectation.

With `proceed` false, `DownloadItemClick` should return false and `sim_->Received()` should be empty. The empty list matters more than the return value, since it shows that not even a connect package went out. With `proceed` true, the same click should return true and `Numbers(kDepartmentDownloadType)` should be 0 and 1, the same two department packages that the test just before it expects. The lambda ticks the kind on each opening, because the download kinds are cleared each time the command starts.

The callback also receives the dialog model, and it needs the operator's selection to decide what to compare or back up. I therefore check inside it that the department kind is still ticked. The program itself needs no change, because this behaviour is already declared. The summary comment should mention the new coverage so that it stays accurate.

@@ -1,5 +1,6 @@
 // The Download and Upload commands with their selection dialogs, the save
-// prompt before an upload, and the parameter-only download of Ctrl+Alt+F4.
+// prompt before an upload, the check that can stop a download, and the
+// parameter-only download of Ctrl+Alt+F4.
 
 #include "app/transfer_commands.h"
 
@@ -85,6 +86,28 @@
   EXPECT_EQ(Numbers(kDepartmentDownloadType), (std::vector<int>{0, 1}));
 }
 
+// The check set with SetBeforeDownload decides after the dialog's OK: false
+// sends the register nothing, true lets the same selection go out.
+TEST_F(TransferCommandsTest, TheCheckBeforeADownloadCanStopIt) {
+  Accept(kDepartmentDownloadType);
+  Start();
+  bool proceed = false;
+  commands_.SetBeforeDownload([&](TransferDialogModel& model) {
+    EXPECT_TRUE(model.Checked[kDownloadDepartment]) << "the check sees the selection";
+    return proceed;
+  });
+  auto dialog = [](TransferDialogModel& model) {
+    model.Checked[kDownloadDepartment] = true;
+    return true;
+  };
+  EXPECT_FALSE(commands_.DownloadItemClick(dialog));
+  EXPECT_TRUE(sim_->Received().empty()) << "not even a connect is sent";
+
+  proceed = true;
+  EXPECT_TRUE(commands_.DownloadItemClick(dialog));
+  EXPECT_EQ(Numbers(kDepartmentDownloadType), (std::vector<int>{0, 1}));
+}
+
 // An upload empties the tables before it connects; unsaved work is offered
 // for saving first, and Cancel keeps it and uploads nothing.
 TEST_F(TransferCommandsTest, UploadAsksToSaveUnsavedWorkFirst) {
